The setup wizard's path boxes take their text literally. If a user pastes a path in quotes, or a file:// link copied from a file manager, the text counts as a relative path, so the wizard uses a file under the working folder that nobody meant. A quoted folder even passes the check for a missing file name.

A path in single or double quotes, and a file:// link to a file on this machine, should mean the file they point to. This should hold wherever typed paths are resolved or compared. Text in any other form should keep its present meaning.

typedPath is where the text of a wizard box becomes the path that the program uses. Today it copies the text, replaces a leading "~" or "~/" with the home folder, and hands the result to QFileInfo::absoluteFilePath. That covers text typed by hand. Text that is pasted often has another shape: a terminal may put quotes round a path, and a file manager may copy a file:// link. Neither shape begins with "/" or "~", so both count as relative.

Take the text file:///srv/calls%20new.mdb with /home/a as the working folder. At present typedPath finds no "~" and absoluteFilePath puts the working folder in front, so the result is a path below /home/a whose first component is "file:". The "%20" also stays as three characters. With the new code the same text gives /srv/calls new.mdb, which is the file the link names.

The second example is "/srv/helvara/" pasted with its double quotes into a box for a new database. namesNoFile looks at the last character, which is the closing quote and not a slash, so it answers false and the box passes as if it named a file. The same folder without quotes is refused. Once the quotes are taken off before the test, the text ends in a slash and the user gets the existing message about specifying a filename and path. Two quotes with nothing or just blanks between them are refused for the same reason.

The unwrapping therefore has two users, typedPath and namesNoFile, and they must agree on what the text means. I put it in one helper, pastedPath, in an unnamed namespace ahead of typedPath, and both call it. Doing it in the window code would mean repeating it at each place that reads a box, and the wizard calls typedPath from several of its pages. Doing it in takeNewPaths would help the new databases but not the pages where existing files are chosen. Inside typedPath, those pages gain it without a change of their own.

For the link I considered parsing with QUrl and calling toLocalFile. A raw "#" or "?" in a link written by hand would then start a fragment or a query, and the rest of the file name would be lost silently. It is safer to match the prefix and decode what follows with QUrl::fromPercentEncoding, because those characters then stay in the name. The prefix is compared without regard to letter case, and the slash that ends it is kept as the root of the path.

Links with a host need a decision. An empty host and "localhost" both mean this machine, so both are accepted. A link to another host has no local path that I can derive, and turning the host into the first folder of a path would point at an unrelated place. Such text is therefore left as it is and keeps its present meaning.

I also want to leave plain text alone. Blanks at the ends are ignored while looking for quotes or a link, since a pasted text often carries one. If neither is found, pastedPath returns the typed text itself, blanks included, so a path with an unusual leading blank resolves as before. Quotes count only when the first and last characters are the same quote mark, so an apostrophe inside a name is not touched. A relative name that really begins and ends with a quote mark can still be given with "./" in front.

The order of the steps matters. Quotes come off first, so a quoted link is still recognised as a link. The "~" expansion runs after that, so "~/x.mdb" in quotes reaches the home folder, which a shell would not do but which is surely what the user wants in a text box. resolvedPath calls typedPath again on paths that may already have been through it. That is harmless, because an absolute path begins with "/", so it is neither quoted nor a link, and a "%" in its name is not decoded a second time.

sameFile goes through resolvedPath, so it also treats a link or a quoted path as the file it names. This matters for the refusals, because a new database given as a link to an old one is now compared as that file. Some comments need to follow: the one on typedPath, the one on namesNoFile, the summary at the top, and the remark in takeNewPaths that the raw text is tested, since quotes are now removed before that test.

Tests should pin typedPath for a path in each kind of quotes, for a link with an encoded blank, for a link with "localhost", for a link containing "#", and for a quoted "~/x.mdb". They should also check that a link to another host and a name with an inner apostrophe resolve as they do today. For takeNewPaths, a quoted folder and an empty pair of quotes should each be refused with the focus on the right box, and a link to the old call database should be refused as an existing file.

@@ -1,8 +1,9 @@
 /*
  * Holds the setup wizard's decisions apart from its windows: which page comes next, which text is
  * shown, and whether the typed paths may be used. The page functions read and set flags in
- * WizardState. A typed path is made absolute, given its extension and compared with the other
- * files before it reaches the settings. finishSettings then fills the remaining cells and saves.
+ * WizardState. A typed path is freed of pasted quotes or the form of a file link, made absolute,
+ * given its extension and compared with the other files before it reaches the settings.
+ * finishSettings then fills the remaining cells and saves.
  */
 #include "WizardRules.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/AppContext.h"
@@ -93,10 +95,47 @@
                : path + QStringLiteral(".mdb");
 }
 
-// "~/x.mdb" becomes the home folder plus "/x.mdb". A "~" followed by another name is not expanded
-// and counts as part of a relative path.
+namespace {
+
+// The text inside a pair of quotes. Both ends must hold the same quote mark, so an apostrophe
+// within a name is left alone.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const bool quoted = text.front() == u'"' || text.front() == u'\'';
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path named by a link to a file on this machine, with "%20" and the like decoded; empty for
+// any other text, a link to another host included. The link is not parsed as a URL, because a "#"
+// or "?" in a file name would then cut the name short.
+QString pathOfFileLink(const QString& text) {
+    for (const QLatin1String prefix :
+         {QLatin1String("file:///"), QLatin1String("file://localhost/")})
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            // The prefix's last "/" is the root of the path and is kept.
+            return QUrl::fromPercentEncoding(text.mid(prefix.size() - 1).toUtf8());
+    return {};
+}
+
+// The path meant by a text pasted from a terminal or a file manager. Blanks around quotes or a
+// link are dropped; text that is neither comes back as typed, its blanks included.
+QString pastedPath(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    const QString text = withoutQuotes(trimmed);
+    const QString linked = pathOfFileLink(text);
+    if (!linked.isEmpty())
+        return linked;
+    return text == trimmed ? typed : text;
+}
+
+}  // namespace
+
+// Quotes and the form of a file link are taken off first. "~/x.mdb" then becomes the home folder
+// plus "/x.mdb". A "~" followed by another name is not expanded and counts as part of a relative
+// path. An absolute result given in again comes out the same.
 QString typedPath(const QString& typed) {
-    QString path = typed;
+    QString path = pastedPath(typed);
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
@@ -149,9 +188,11 @@
 
 namespace {
 
-// A box whose text names no file: empty, blanks, or a folder ("~/helvara/").
+// A box whose text names no file: empty, blanks, or a folder ("~/helvara/"), each also when it
+// stands in quotes or is written as a file link.
 bool namesNoFile(const QString& typed) {
-    return typed.trimmed().isEmpty() || typed.endsWith(u'/') || typed.endsWith(u'\\');
+    const QString path = pastedPath(typed);
+    return path.trimmed().isEmpty() || path.endsWith(u'/') || path.endsWith(u'\\');
 }
 
 }  // namespace
@@ -159,8 +200,8 @@
 std::optional<Refusal> takeNewPaths(AppContext& ctx, const WizardState& state, NewPaths& paths) {
     const QString noName =
         QStringLiteral("You must specify a filename and path for the new database.");
-    // The raw text is tested, because adding the extension would turn an empty box into a seeming
-    // file name.
+    // The boxes are tested before the extension is added, because it would turn an empty box into
+    // a seeming file name.
     if (paths.callsShown && namesNoFile(paths.calls))
         return Refusal{BoxKind::QuestionIcon, QStringLiteral("File Error"), noName, true};
     if (paths.knowledgeBaseShown && namesNoFile(paths.knowledgeBase))
